When an event export fails, the explorer often tells the user which step failed but not why. An unknown station, an event kind without a folder and a stations directory that fails outright end in much the same short sentence. A folder name that is too long is reported without its length or the limit, and an exporter that does not start is reported without its path. For these failures, the reason shown to the user and the trace should also give the cause, as far as it can be known. Result codes and the present sentences should stay.

ExpExportEvent already separates its failures by result code, but the text that reaches the user is thinner than what the code knows at that moment. If Get_NAStationStorage answers anything but S_OK, or leaves the buffer empty, the reason is always "The station's storage folder cannot be found." GetPathEvent is treated the same way, with one fixed sentence for the event's folder. The answer of either call is compared inside the condition and then lost.

The stations directory can say more. IZoStationsMgr answers 1 for a refusal and keeps the reason for GetLatestError, whose codes include a station that does not exist and an illegal stream or event type. The second group matters here, because ExpSelectorsOfKind gives 999 for a kind without a folder, and the stations manager refuses that value. A user who tries to export such an event is told that a folder cannot be found, which suggests damaged storage when the kind simply has no folder.

The other two thin places are local. The length check knows the folder and its length, yet it says only that the folder name is too long. The start failure traces exporterPath, but the user reads "The AVI exporter could not be started." without the path and without any hint whether the file can be run at all.

I want one rule for these four steps: the present sentence stays whole, and a second part with the cause follows it. Rewriting the sentences would read a little more smoothly, but anything that looks for the present wording inside the reason would then break. Appending keeps that wording intact at the start of the text. Code that compares a whole reason from one of these steps for equality would notice the difference, so any such comparison still has to be looked for.

The failed helper is the natural place to join the two parts, because the storage, folder and length failures all go through it. It takes an optional cause, adds it to the reason behind a space and writes it to the same level-1 trace line. Without a cause it traces and returns what it does today, so the NoStationsMgr call needs no change.

For the directory's side I need the HRESULT itself, so both calls store their answer before the check. The conditions keep their meaning: anything other than S_OK fails, and so does an empty buffer. Three situations then have to be told apart. S_OK with an empty buffer means that the directory gave an empty folder. A negative answer is a COM failure. Any other answer is an ordinary refusal, and only for that one does GetLatestError make sense.

Keeping the negative case separate is important. Such a call may never have reached the stations manager, so its latest error could belong to some earlier call, and quoting it would mislead the user. Showing the HRESULT in hexadecimal is less friendly, but it is correct and useful to whoever reads the trace. For the same reason GetLatestError is asked directly after the refused call, before any other call on the interface can replace the value.

If GetLatestError itself does not answer S_OK, or reports ZO_SM_ERR_NOERROR, there is no cause to give. The helper then returns an empty string and the user sees exactly the present sentence. I prefer that to a filler remark. I give plain wording to the unknown station and to the two illegal types. Every other code is shown as its number, because I would only be guessing at what it means for these two calls.

Take a station that the directory does not know, where Get_NAStationStorage answers 1 and GetLatestError gives 3. Today the reason is "The station's storage folder cannot be found." With the cause it becomes "The station's storage folder cannot be found. The stations directory does not know the station." The result is NoStorage in both cases, and the event path stays empty.

For the length check I keep the comparison as it is: a folder of 258 characters passes and one of 259 fails. For the latter, the reason now ends with "It has 259 characters where 258 are allowed: " and the folder itself. Storing the length in folderChars means that the number tested is also the number reported. Showing the folder helps because the user can see which part of the storage path could be shortened.

For a failed start, Process only reports that it is not valid. It also sets the thread's last error, but turning that into text would rest on functions I have no need to bring in here. A check with access and X_OK after the failure answers the likeliest question, since is_regular_file accepts a file without execute permission. I do not make this check before the start, because that would add a new way to refuse an export that the process layer might have carried out.

As an example, let /opt/reelmak be a regular file without execute permission, so that the start fails. Now the user reads "The AVI exporter could not be started." Afterwards the text goes on with "The file /opt/reelmak may not be run as a program." If access does allow execution, the text says instead that the file may be run but was not started. The result remains StartFailed and the outcome still carries the event path. The trace names the exporter through the cause, so the path is not written twice in one line.

Nothing changes for callers in the interface. The worker passes the directory, station, header and exporter path as before, and the new text travels in the existing reason field. The only additional call on the directory is GetLatestError after a refusal, made on the same thread as the call it explains. A successful export makes no new calls, and the overview comment at the top should mention the causes so that it still describes the outcomes fully.

A test should pin down the joined text for an unknown station and for a kind without a folder, and should check that the old sentence still opens the reason. A stub directory can cover an empty folder with S_OK, a negative HRESULT for which GetLatestError must not be consulted, and a refusal with no latest error, where the reason must equal the present sentence. Folders of 258 and 259 characters fix the boundary. A regular file without execute permission as the exporter should give StartFailed with its path in the reason.

@@ -1,8 +1,10 @@
 /*
  * Finds one stored event's file through the stations directory and starts the exporter program on
  * it. Each failed step becomes an outcome with a result code, a level-1 trace and a reason for the
- * user. The steps run in a fixed order: storage folder, event folder, folder length, event file,
- * exporter file, process start. The exporter path is an override kept under a mutex, or the
+ * user. When the storage folder, the event folder, the folder length or the process start fails,
+ * the trace and the reason also give the cause, as far as it can be known. The steps run in a fixed
+ * order: storage folder, event folder, folder length, event file, exporter file, process start.
+ * The exporter path is an override kept under a mutex, or the
  * program beside the running executable when no override is set. ExpMatchFolderCase repairs the
  * event path when folders on disk differ from it only in letter case.
  */
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <strings.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -28,10 +31,51 @@
 constexpr std::size_t kMaxFolderChars = 258;
 
 // Failure outcomes built here never carry an event path, because no event file has been found at
-// these steps.
-ExpExportOutcome failed(ExpExportResult result, const char* trace, std::string reason) {
-    LUMO_TRACE(1, "%s", trace);
+// these steps. A cause that is not empty follows the trace text and the reason.
+ExpExportOutcome failed(ExpExportResult result, const char* trace, std::string reason,
+                        const std::string& cause = {}) {
+    if (cause.empty()) {
+        LUMO_TRACE(1, "%s", trace);
+    } else {
+        LUMO_TRACE(1, "%s: %s", trace, cause.c_str());
+        reason += " " + cause;
+    }
     return ExpExportOutcome{result, {}, std::move(reason)};
+}
+
+// Why the stations directory gave no folder, as a sentence for the user; empty when it gives no
+// cause. `answer` is the result of the call that gave none. Ask directly after that call, because
+// the directory keeps only its latest error.
+std::string directoryCause(IZoStationsMgr* directory, HRESULT answer) {
+    if (answer == S_OK) return "The stations directory gave an empty folder.";
+    // A COM failure may never have reached the stations manager, whose latest error would then
+    // belong to an earlier call.
+    if (answer < 0) {
+        char text[80];
+        std::snprintf(text, sizeof text, "The stations directory failed with result 0x%08X.", unsigned(answer));
+        return text;
+    }
+    LONG code = ZO_SM_ERR_NOERROR;
+    if (directory->GetLatestError(&code) != S_OK) return {};
+    switch (code) {
+        case ZO_SM_ERR_NOERROR:
+            return {};
+        case ZO_SM_ERR_STATION_NOT_EXIST:
+            return "The stations directory does not know the station.";
+        case ZO_SM_ERR_ILLEGAL_STREAM_TYPE:
+        case ZO_SM_ERR_ILLEGAL_EVENT_TYPE:
+            return "The stations directory has no folder for events of this kind.";
+        default:
+            return "The stations directory reports error " + std::to_string(code) + ".";
+    }
+}
+
+// What the exporter's file tells of a start that failed, as a sentence for the user.
+std::string exporterCause(const std::string& exporterPath) {
+    if (::access(exporterPath.c_str(), X_OK) != 0) {
+        return "The file " + exporterPath + " may not be run as a program.";
+    }
+    return "The file " + exporterPath + " may be run as a program, but it was not started.";
 }
 
 }  // namespace
@@ -94,23 +138,28 @@
     // The buffers start zeroed so the empty-string check catches a call that reports success but
     // writes nothing.
     char storage[MAX_PATH + 1] = {};
-    if (directory->Get_NAStationStorage(station.c_str(), storage) != S_OK || storage[0] == '\0') {
+    const HRESULT storageAnswer = directory->Get_NAStationStorage(station.c_str(), storage);
+    if (storageAnswer != S_OK || storage[0] == '\0') {
         return failed(ExpExportResult::NoStorage, "CEventExp::OnEventExport Failed to get station's storage folder",
-                      "The station's storage folder cannot be found.");
+                      "The station's storage folder cannot be found.", directoryCause(directory, storageAnswer));
     }
     // The kind alone chooses the folder: flag bits (such as a received
     // event's) are no kind of their own.
     const ExpFolderSelectors selectors = ExpSelectorsOfKind(header.dwType & 0xFFFF);
     char folder[MAX_PATH + 1] = {};
-    if (directory->GetPathEvent(storage, station.c_str(), selectors.streamType, header.wAdapter, header.wCamera,
-                                selectors.eventType, folder) != S_OK ||
-        folder[0] == '\0') {
+    const HRESULT folderAnswer =
+        directory->GetPathEvent(storage, station.c_str(), selectors.streamType, header.wAdapter, header.wCamera,
+                                selectors.eventType, folder);
+    if (folderAnswer != S_OK || folder[0] == '\0') {
         return failed(ExpExportResult::NoFolder, "CEventExp::OnEventExport Failed to get TRG file path",
-                      "The event's folder cannot be found.");
+                      "The event's folder cannot be found.", directoryCause(directory, folderAnswer));
     }
-    if (std::strlen(folder) > kMaxFolderChars) {
+    const std::size_t folderChars = std::strlen(folder);
+    if (folderChars > kMaxFolderChars) {
         return failed(ExpExportResult::PathTooLong, "CEventExp::OnEventExport Path is too long",
-                      "The event's folder name is too long.");
+                      "The event's folder name is too long.",
+                      "It has " + std::to_string(folderChars) + " characters where " +
+                          std::to_string(kMaxFolderChars) + " are allowed: " + folder);
     }
     char file[MAX_PATH + 32];
     // The event number is written in decimal, so folder "/s/ev" with event 42 gives
@@ -133,8 +182,10 @@
     platform::Process exporter =
         platform::Process::start(exporterPath, {path}, fs::path(exporterPath).parent_path().string());
     if (!exporter.valid()) {
-        LUMO_TRACE(1, "CEventExp::OnEventExport the exporter %s could not be started", exporterPath.c_str());
-        return ExpExportOutcome{ExpExportResult::StartFailed, path, "The AVI exporter could not be started."};
+        // The cause names the exporter's path, so the trace does not repeat it.
+        const std::string cause = exporterCause(exporterPath);
+        LUMO_TRACE(1, "CEventExp::OnEventExport the exporter could not be started: %s", cause.c_str());
+        return ExpExportOutcome{ExpExportResult::StartFailed, path, "The AVI exporter could not be started. " + cause};
     }
     // The process is released rather than waited on, so the result is Started as soon as it runs.
     exporter.release();
